The beam tests barely cover pauses. The dedicated pause test turns one whip (row 14) for ten frames, checks that its phase and one ray's sweep stand still, and ends with the world still frozen. Nothing checks that a lash or a sweep carries on from where it stood, that a lash interrupted midway keeps its length, that the Krampus horn turns during a pause, or where a whip comes to rest in a long one. Please cover these, along with a full set of beams held through a pause, so that a broken resume cannot go unnoticed.

The pause test fires the whip of row 14 and the Light ray of row 63, freezes the world after two frames, sets the whip's image_angle to 0 and runs ten frames. It then compares _scale and the ray's image_angle with their saved values and checks that the whip has turned. The last assertion is that turn, so the world is never thawed. If a beam jumped to another phase or lost its sweep on the first frame after a pause, this test would still pass.

That matters because a pause does not hold everything equally. Beam's contract says that a whip keeps turning after the nearest enemy while the world stands, whereas the lash phase and the ray's sweep wait. With part of the state moving and part of it standing, the moment of resuming is where a mistake is most likely to appear, and it is the moment that has no check.

The first need is a short way to say "run n frames in a pause, then go on". The battle fixture already has freeze, which freezes or thaws the world as the pause menu does, so I wrap freeze(true), frames(n) and freeze(false) in a small Beams member named pause_for, next to own. The existing pause test keeps its explicit freeze, because it looks at the beams while the world is still frozen and only then thaws it.

In the lash test I interrupt one lash per whip. The loop already counts the frames from one wrap of _scale to the next and expects 30 for row 14 and 20 for row 92. If ten paused frames run inside an iteration without advancing f, the same count must still come out. If the pause used up part of the lash, the wrap would come early and the existing EXPECT_EQ would catch it. This reuses the strongest check in the test instead of adding a second lash counter.

Where that pause falls is important. Right at the wrap, whether the phase is reset at the end of one step or at the start of the next is an implementation detail that I don't want to pin down. I therefore wait until last is set, so that the start of the lash has been seen, and until the phase lies strictly between 60 and 120. Row 14 moves 6 degrees a step and row 92 moves 9, so both land inside that window several times per lash. A paused flag limits the interruption to one, and I assert the flag after the loop so that the case cannot be skipped silently.

For the set of two rays, the pause fits between the check of their directions and the loop that measures their sweep. Both angles must be equal before and after ten paused frames, and the three set sizes must still be 6, 2 and 2. The loop that follows then measures the sweeps after a pause without any change to it. Because the angles stand during the pause, the loop starts from the same angles as it does today.

The existing pause test continues past its last assertion. After the thaw I set _scale_delta to 1, as the lash test does, and run one frame. The phase must then be the saved phase plus 180 / 30, which is 6 degrees. The ray must have moved by 18.0 / 30, or 0.6 degrees, times its _angle_delta. I take that difference with plat::angle_difference, since this ray's starting angle is not fixed by the test and a plain subtraction could cross 360.

The same test can also show that the next lash snaps to the enemy after a pause. With an _angle_delta of 1, the whip stands at 7.5 degrees when the ten paused frames end, while the enemy is at 90. Turning at 0.75 degrees a frame for the thirty or so frames left in the lash would bring it only to about 30, so an angle of 90 at the next wrap can come only from the snap. I bound the wait at 40 frames and assert that the wrap happened, so a whip whose phase never wraps fails the test instead of hanging it.

The horn gets a test of its own. I know the turn rate of row 14, because the existing assertion uses 22.5 degrees a second, but nothing here states the rate for row 92, and it may well differ. So I assert only what the whip contract promises: starting 90 degrees away from the enemy, the horn is nearer to it after ten paused frames. I do this from 0 and from 180, which covers both directions of turn. I also set _scale to 90, so that the phase held is plainly that of a lash in progress.

A long pause is the last case. The turn rule moves a whip only when it is further from its bearing than one step, so a whip left turning should approach the bearing and stop just short of it. With _angle_delta set to 1, the step is 0.75 degrees. From 70 toward 90, 26 steps cover 19.5 degrees and reach 89.5, where the remaining 0.5 is less than a step. From 110 the same arithmetic gives 90.5.

Forty paused frames are more than those 26 steps need, and ten further ones must leave the angle exactly where it is. This would catch a whip that jitters around its bearing in a pause, which ten frames starting from 0 cannot show because the whip is still far away by then. I place the enemy straight above the hero in both new tests, so the bearing is 90 and no turn crosses the 0 to 360 seam.

I considered putting all of this into one large pause test. I prefer to keep the interrupted lash and the set of rays where their measurements already exist, because there the old assertions do the work. Only the horn and the long pause ask questions that no present test is set up to answer.

No existing assertion is loosened, and no beam code has to change. The opening comment lists what the tests cover and stops at what a pause holds, so it needs to mention how the beams go on afterwards. The exact comparisons are for values that must not move at all, while values that result from a step use the 1e-9 tolerance that these tests already use.

@@ -1,5 +1,6 @@
 // The beams in a quiet battle: a whip's lashes, each starting at the nearest enemy's bearing,
-// the whips' turn rule, the sets by count, the Light ray's sweep and hits, and what a pause holds.
+// the whips' turn rule, the sets by count, the Light ray's sweep and hits, what a pause holds, and
+// how the beams go on after it.
 #include "weapons/persistent/beams.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     w.period = w.period_base = 3;
     w.period_min = 1.5;
   }
+  // Runs n frames in a pause, then lets the world go on from the next frame.
+  void pause_for(int n) {
+    battle.freeze(true);
+    battle.frames(n);
+    battle.freeze(false);
+  }
 };
 
 TEST(WhipTurn, TurnsOneStepAlongTheShorterArcOnceFurtherThanAStep) {
@@ -55,11 +62,19 @@
     auto& whip = static_cast<Beam&>(battle.fire(c.row));
     battle.frames(1);
     int starts = 0, last = -1;
+    bool paused = false;
     for (int f = 1; f <= 100; ++f) {
       // Set again before each frame, so that every step runs at the lash factor the expected frame
       // counts assume.
       whip._scale_delta = 1;
       const double phase = whip._scale;
+      // Once, well inside a lash whose start was seen. The paused frames are not counted in f, so
+      // the interrupted lash must still last c.frames.
+      if (!paused && last >= 0 && phase > 60 && phase < 120) {
+        pause_for(10);
+        EXPECT_EQ(whip._scale, phase) << "a pause uses up none of the lash";
+        paused = true;
+      }
       battle.frames(1);
       // The phase only falls when it wraps. The first wrap seen just sets last, as that lash began
       // before the loop; later ones are measured from wrap to wrap.
@@ -71,6 +86,7 @@
       }
     }
     EXPECT_GE(starts, 3);
+    EXPECT_TRUE(paused) << "one of the lashes was interrupted";
     // One step is 180 / 30 = 6 degrees for row 14 and 9 for row 92. A phase of 60 after a row 14
     // step means the length came from 54, about 0.81.
     EXPECT_NEAR(whip.image_xscale, std::abs(plat::dsin(whip._scale - 180.0 / c.frames)), 1e-9)
@@ -91,6 +107,14 @@
   ASSERT_EQ(rays.size(), 2u);
   EXPECT_EQ(rays[0]->image_xscale_delta, -1) << "the first clockwise";
   EXPECT_EQ(rays[1]->image_xscale_delta, 1);
+  // The sets stand through a pause; the sweeps measured below are the ones that follow it.
+  const double first = rays[0]->image_angle, second = rays[1]->image_angle;
+  pause_for(10);
+  EXPECT_EQ(rays[0]->image_angle, first);
+  EXPECT_EQ(rays[1]->image_angle, second);
+  EXPECT_EQ(battle.live<o_dmg_area_92>().size(), 6u);
+  EXPECT_EQ(battle.live<o_dmg_area_14>().size(), 2u);
+  EXPECT_EQ(battle.live<o_dmg_area_63>().size(), 2u);
   for (o_dmg_area_63* r : rays) {
     // Read inside the loop because each pass runs a frame that turns both rays.
     const double a = r->image_angle;
@@ -129,6 +153,61 @@
   EXPECT_EQ(whip._scale, phase);
   EXPECT_EQ(ray.image_angle, sweep);
   EXPECT_NEAR(whip.image_angle, 10 * 22.5 / 30 * whip._angle_delta, 1e-9) << "turning toward the enemy";
+
+  battle.freeze(false);
+  whip._scale_delta = 1;
+  battle.frames(1);
+  EXPECT_NEAR(whip._scale, phase + 180.0 / 30, 1e-9) << "the same lash goes on from where it stood";
+  EXPECT_NEAR(std::abs(plat::angle_difference(ray.image_angle, sweep)), 18.0 / 30 * ray._angle_delta, 1e-9)
+      << "and so does the sweep";
+  // The lash runs out within 40 frames. Turning alone would leave the whip far short of the enemy
+  // by then, so only the new lash's snap brings it to 90.
+  bool new_lash = false;
+  for (int f = 0; f < 40 && !new_lash; ++f) {
+    whip._scale_delta = 1;
+    const double before = whip._scale;
+    battle.frames(1);
+    new_lash = whip._scale < before;
+  }
+  EXPECT_TRUE(new_lash);
+  EXPECT_NEAR(whip.image_angle, 90, 1e-9);
+}
+
+TEST_F(Beams, InAPauseTheKrampusHornTurnsTowardTheEnemyFromEitherSideWhileItsPhaseStands) {
+  battle.target(battle.hero().x, battle.hero().y - 80, kHp);  // at 90 degrees
+  auto& horn = static_cast<Beam&>(battle.fire(92));
+  battle.frames(2);
+  const double starts[] = {0, 180};  // both a quarter-turn from the enemy
+  for (const double start : starts) {
+    SCOPED_TRACE(start);
+    horn.image_angle = start;
+    horn._scale = 90;  // the middle of a lash
+    pause_for(10);
+    EXPECT_EQ(horn._scale, 90);
+    EXPECT_LT(std::abs(plat::angle_difference(90, horn.image_angle)), 90) << "nearer the enemy than it was";
+  }
+}
+
+TEST_F(Beams, InALongPauseTheWhipStopsWithinAStepOfTheEnemysBearing) {
+  struct Case {
+    double start, rest;
+  };
+  // A step is 22.5 / 30 = 0.75 degrees at a factor of 1: 26 of them cover 19.5 of the 20 degrees,
+  // and the half degree left is less than a step.
+  const Case cases[] = {{70, 89.5}, {110, 90.5}};
+  battle.target(battle.hero().x, battle.hero().y - 80, kHp);  // at 90 degrees
+  auto& whip = static_cast<Beam&>(battle.fire(14));
+  battle.frames(2);
+  whip._angle_delta = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    whip.image_angle = c.start;
+    pause_for(40);
+    EXPECT_NEAR(whip.image_angle, c.rest, 1e-9);
+    const double held = whip.image_angle;
+    pause_for(10);
+    EXPECT_EQ(whip.image_angle, held) << "at rest, not swinging about the bearing";
+  }
 }
 
 }  // namespace
